Particles that the rate or a timed burst calls for during a frame all start at age 0 when the frame ends, however early in it they were due. On a long frame, or at a high rate, they leave the emitter as one clump, so smoke and dust look different at different frame rates. Particles from the rate and from bursts should end the frame with the age, position, colour and size that fit the moment they were due. Those whose life is over by then should be gone and hold no slot. Direct calls to Emit, and bursts fired by Play itself, should still start at age 0.

Simulate calls Age(dt) first and only then emits, and its comment says outright that particles made in the call stay at age 0 until the next one. The loop below it already splits a long frame at the cycle's end and knows which window of the cycle each step covers. That timing decides how many particles to make, and is then thrown away.

The effect is easy to work out. Take rateOverTime 20, a speed of 4, a straight cone, no radius, no gravity, lifetimes of 1 second and a single Simulate(0.25) just after Play. The carry reaches 5, so Emit(5) runs and all five particles sit on the emitter with age 0. On later frames they travel together as one blob. Five calls of 0.05 seconds should leave roughly one particle per call, spaced 0.2 metres apart, so the picture depends on the frame rate.

With the new code the same call puts the five particles at 0.05, 0.10, 0.15, 0.20 and 0.25 seconds into the step. They end the call with ages of about 0.20, 0.15, 0.10, 0.05 and 0, and stand about 0.8, 0.6, 0.4, 0.2 and 0 metres along the emitter's +z. That is the stream the rate describes.

The due time follows from the carry. If the carry is c when a step begins, the n-th particle is owed once the rate has added n - c more, which is (n - c) / rateOverTime seconds into the step. I therefore keep the carry's value from before the rate is added. The calculation of due itself stays as it is, so the rate calls for the same number of particles on the same frames. The division is safe: the carry is always left below one whole particle, so due can only reach 1 in a step of positive length when the rate is positive.

Bursts need the same treatment. EmitDue knows its window's end, so a burst is late by the end of the window minus burst.time. The window used for the start of a cycle runs from -1 to 0, and a burst with a slightly negative time also falls inside it. I clamp the burst's time to 0 before subtracting, so such a burst is not treated as older than the cycle. For Play this gives a lateness of zero, and bursts at time 0 still start fresh.

One frame can cover several steps, so lateness within a step is not enough. A burst at the start of a new cycle, fired when the old one ends, still has the rest of the frame to live through. I remember the size of _particles after Age, and at the beginning of each step I advance the particles from that index on by the step's length. Each step then ends with the particles made in this call correct for that moment. The index stays valid because particles are appended at the end, and those dropped on the way lie at or after it.

A cycle that does not loop can also end partway through a frame. The loop then stops with left still above zero, and the particles made so far must live through that remainder too. For example, take a duration of 0.2, a burst at 0.1 and Simulate(0.5). The burst is 0.1 late at the end of its step, and 0.3 seconds remain after it, so the particles should have age 0.4. Today they have age 0. One more advance by left after the loop covers this, and it does nothing when the frame was used up.

Moving one particle forward is currently written inside the loop in Age. I want ordinary ageing and the catch-up to follow the same rules, so that arithmetic moves into a helper, and a second helper applies it from a given index and drops what has expired. Age becomes a call with index 0. The order of operations stays the same, velocity before position, so a particle that already exists moves as it does now.

These helpers are free functions in the unnamed namespace rather than members. The settings they need, such as gravityModifier, endColor and sizeOverLifetime, are public, and the particle vector can be passed in. EmitDue and Age keep their signatures, so the class declaration does not change.

Expired particles need a deliberate choice. It would be simple to leave them until the next Age, but then they would hold slots. Suppose maxParticles is 100, the rate is 1000, lifetimes are 0.05 and a frame lasts 0.3 seconds in the middle of a cycle. The first 100 particles are due in the first 0.1 seconds, so all of them are past their life at the end of the frame, and the 200 that follow find the system full. Dropping each particle as soon as its catch-up shows it has expired leaves about the 50 that really are alive. In such a case emittedCount rises further than it does today, because the later particles are now made instead of refused.

The price is that a burst shorter than the rest of the frame it falls in is never drawn, where today it shows for one frame. I accept that, because the particle really did live and die between two frames. Effects fired by hand are not affected: the gun code calls Emit(1) and Emit(3) directly, and Emit still makes particles at age 0, which the next Simulate ages as before.

I considered cutting the frame into small fixed substeps and running the existing code on each. That would also change how particles that already exist move under gravity, since velocity is updated before position and the result depends on the step size. It would cost more on every frame, and only shrink the clumps instead of spreading the particles exactly. Making the catch-up part of Emit would be wrong as well, since a direct call has no earlier moment to catch up from.

One limit remains for World simulation. A late particle takes the emitter's pose as it is during the call, because the pose from earlier in the frame is not kept. It then moves along its own velocity for the time it is late. For a still emitter this is right, and for a moving one it still spreads the particles along their direction. I state this in the comment where the pose is taken.

Tests should pin down the five ages and distances above, the one-shot case with age 0.4, and a looping system whose frame crosses the cycle's end, where the burst at time 0 should have the age of the remaining time. They should also check that an expired burst leaves no particle behind while emittedCount still counts it, and that Emit and Play leave particles at age 0. Random draws happen in the same order as long as no slot limit comes into play, bursts first and then the rate. Any existing expectation on how many particles are alive right after a rate-driven frame still has to be checked, since they are now up to one frame older.

@@ -1,14 +1,17 @@
 /*
  * Simulates an emitter's particles: each LateUpdate hands the frame time to Simulate, which ages
- * the live ones and then, while playing, spawns what the rate and the bursts call for. Play resets
- * the cycle clock, and new particles draw their values from the configured ranges until
- * maxParticles are alive. Ageing does not depend on playing, so particles outlive the end of
- * emission.
+ * the live ones and then, while playing, spawns what the rate and the bursts call for. Those new
+ * particles are moved on from the moment they were due to the end of the frame, so a long frame
+ * leaves a stream and not a clump. Play resets the cycle clock, and new particles draw their
+ * values from the configured ranges until maxParticles are alive. Ageing does not depend on
+ * playing, so particles outlive the end of emission.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -30,6 +33,39 @@
     in.Read(field, out);
 }
 
+// Moves one particle `dt` seconds further along its life, with the system's current settings.
+void Advance(const ParticleSystem& system, Particle& p, float dt) {
+    p.age += dt;
+    p.velocity += glm::vec3(0, -9.81f, 0) * system.gravityModifier * dt;
+    p.position += p.velocity * dt;
+    const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    p.color = system.startColor + (system.endColor - system.startColor) * t;
+    // Scales from startSize, not the current size, so the factor does not compound: with
+    // sizeOverLifetime 3, a particle is twice its start size at half its life.
+    p.size = p.startSize * (1.0f + (system.sizeOverLifetime - 1.0f) * t);
+}
+
+// Advances the particles from index `first` to the end and drops those whose life is over. The
+// ones before `first` keep their places.
+void AdvanceFrom(const ParticleSystem& system, std::vector<Particle>& particles, std::size_t first,
+                 float dt) {
+    // Rounding can make a particle due at the very end of a step late by a hair less than zero.
+    if (dt <= 0) return;
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    std::for_each(begin, particles.end(), [&](Particle& p) { Advance(system, p, dt); });
+    particles.erase(std::remove_if(begin, particles.end(),
+                                   [](const Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+// Makes `count` particles that were due `late` seconds ago. One that has already outlived its
+// lifetime is dropped here at once, so it takes no slot from the particles due after it.
+void EmitLate(ParticleSystem& system, std::vector<Particle>& particles, int count, float late) {
+    const std::size_t first = particles.size();
+    system.Emit(count);
+    AdvanceFrom(system, particles, first, late);
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -54,7 +90,7 @@
     _time = 0;
     _rateCarry = 0;
     // EmitDue leaves out the start of its window, so a start of -1 is needed to catch bursts at
-    // time 0.
+    // time 0. The window ends at 0 as well, so these particles are not late and start at age 0.
     EmitDue(-1.0f, 0.0f);
 }
 
@@ -64,6 +100,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Particles are made at age 0, due at the moment of the call. Emission that falls due inside a
+    // frame goes through EmitLate, which moves them on afterwards.
     for (int i = 0; i < count; ++i) SpawnOne();
 }
 
@@ -100,7 +138,8 @@
     p.color = startColor;
     const float speed = RandomBetween(startSpeed);
     // World particles take the emitter's pose once, at birth, so later movement of the emitter
-    // does not drag them along.
+    // does not drag them along. A particle due earlier in the frame takes the present pose too,
+    // because the emitter's earlier poses are not kept.
     if (simulationSpace == SimulationSpace::World) {
         p.position = transform().TransformPoint(offset);
         p.velocity = transform().TransformDirection(direction) * speed;
@@ -113,32 +152,51 @@
 }
 
 // The window excludes `from` and includes `to`, so a burst on the border of two successive steps
-// fires once.
+// fires once. The particles are left as they are at `to`: a burst at 0.1 in a window that ends at
+// 0.25 gives particles of age 0.15.
 void ParticleSystem::EmitDue(float from, float to) {
-    for (const Burst& burst : bursts)
-        if (burst.time > from && burst.time <= to) Emit(burst.count);
+    for (const Burst& burst : bursts) {
+        if (burst.time > from && burst.time <= to) {
+            // The window that opens a cycle starts at -1, but nothing is due before time 0.
+            const float dueAt = std::max(burst.time, 0.0f);
+            EmitLate(*this, _particles, burst.count, to - dueAt);
+        }
+    }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Ageing comes before emission, so particles made in this call stay at age 0 until the next
-    // one.
+    // The particles that were alive before this call age first, over the whole of dt. The slots of
+    // those that die are then free for emission.
     Age(dt);
     if (!_playing) return;
+    // The particles made in this call start at this index. They live through only a part of dt, so
+    // the steps below move them on separately.
+    const std::size_t made = _particles.size();
     const float cycle = std::max(duration, 1e-3f);
     float left = dt;
     while (left > 0 && _playing) {
         // A step stops at the cycle's end, so a long frame is split: at time 0.8 of a 1 s cycle,
         // 0.5 s becomes 0.2 and then 0.3.
         const float step = std::min(left, cycle - _time);
+        // Every step leaves the particles made in this call as they are at the step's end. Those
+        // from earlier steps live through all of this one; the bursts and the rate then add
+        // particles that are already moved on to the same moment.
+        AdvanceFrom(*this, _particles, made, step);
         EmitDue(_time, _time + step);
+        const float carried = _rateCarry;
         _rateCarry += rateOverTime * step;
         // Only whole particles are made and the fraction is carried over. A rate of 10 at 60
         // frames a second owes about 0.17 a frame, which would otherwise always round down to
         // none.
         const int due = static_cast<int>(_rateCarry);
         _rateCarry -= static_cast<float>(due);
-        Emit(due);
+        // The n-th particle is owed once the rate has added n - carried to the carry. At a rate of
+        // 10 and a carry of 0.5, the first two are due 0.05 s and 0.15 s into the step.
+        for (int n = 1; n <= due; ++n) {
+            const float dueAt = (static_cast<float>(n) - carried) / rateOverTime;
+            EmitLate(*this, _particles, 1, step - dueAt);
+        }
         _time += step;
         left -= step;
         if (_time >= cycle) {
@@ -151,21 +209,13 @@
             }
         }
     }
+    // A cycle that ends without looping can leave part of the frame over. Emission has stopped,
+    // but the particles made before the end still live through that rest.
+    AdvanceFrom(*this, _particles, made, left);
 }
 
 void ParticleSystem::Age(float dt) {
-    const glm::vec3 fall = glm::vec3(0, -9.81f, 0) * gravityModifier * dt;
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.color = startColor + (endColor - startColor) * t;
-        // Scales from startSize, not the current size, so the factor does not compound: with
-        // sizeOverLifetime 3, a particle is twice its start size at half its life.
-        p.size = p.startSize * (1.0f + (sizeOverLifetime - 1.0f) * t);
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    AdvanceFrom(*this, _particles, 0, dt);
 }
 
 void ParticleSystem::Deserialize(const FieldReader& in) {
